The 8-4-4-4-12 text form of a Uuid is described twice in this code: parsing knows the hyphens by character position, and formatting knows them by byte index. A reader has to convert between the two to see that they agree, and nothing checks that they do. Parsing also carries guards that no input can trigger. Please rework both text conversions so that they follow a single readable description of the layout, and have the build confirm that it fits the size of the identity. Accepted inputs, rejected inputs and the lower-case output must stay exactly as they are, because stored identities depend on them.

The text layout of a Uuid is currently encoded in two unrelated ways. `fromString` compares the character index `i` with 8, 13, 18 and 23, while `toString` inserts a hyphen before bytes 4, 6, 8 and 10. Both describe 8-4-4-4-12, but one counts characters and the other counts bytes. The two comments exist mainly to let a reader do that conversion by hand. If one set of numbers were mistyped, the two functions would silently stop being inverses of each other, and the compiler would have no opinion about it.

The parsing loop has a second awkwardness. It consumes two characters per step, so `i` advances by one on a hyphen and by two on a pair of digits, and the loop needs several guards to look safe. Once the length is known to be 36, a pair can start no later than index 34, so the test `i + 1 < text.size()` always holds. With four hyphen positions skipped, exactly 16 pairs remain, so `byteIndex >= result.bytes.size()` is never true inside the loop. The comparison of `byteIndex` after the loop can never fail either. These checks suggest failure cases that do not exist, and each one costs a reader a small proof.

I want the layout to exist once, in a form that can be recognised at a glance. A `std::string_view` constant, `textLayout`, holding the familiar shape with `x` for a digit and `-` for a hyphen does that better than any list of numbers. Both conversions then walk this template. The alternative the code itself suggests is a shared array of hyphen positions, but that array would suit only one side directly, and the other would still have to translate between characters and bytes. A table with the text offset of each byte has a similar drawback, since the hyphens would then be implied by gaps in the numbers.

Walking the template works best one digit at a time. Both functions keep a `digitIndex`, and `digitIndex / 2` names the byte the digit belongs to. In `fromString` each digit updates its byte as `byte * 16 + value`. This relies on the bytes of a fresh `Uuid` being zero, which the header guarantees with `bytes{}`. The first digit of a pair therefore sets the byte to its own value, and the second moves that value into the high half. In `toString` an even `digitIndex` selects the high half of the byte and an odd one the low half.

Without the runtime guards, the indexing is safe only if the template holds exactly two digits per byte. That is a fact about constants, so it belongs in a `static_assert`. A small `constexpr` function counts the characters of `textLayout` that are not hyphens, and the assertion compares the count with `2 * sizeof(Uuid::bytes)`, which is 32. I write the counting loop out instead of calling `std::count`, because that returns a signed type and the comparison would then mix signedness. A template with a missing or surplus digit then fails to build instead of producing a short identity or reading past the array. The assertion does not check where the hyphens stand, so that part still depends on the template being easy to read.

Take the text `0a1b2c3d-0000-4000-8000-000000000001`. Today the loop reads `0` and `a` together and stores 10, then reads `1` and `b` and stores 27, and at index 8 it steps over the hyphen. With the template, the first byte becomes 0 and then 10, the second becomes 1 and then 27, and index 8 is a hyphen in `textLayout`, so the same character is required there. Formatting the result gives back the same 36 characters in both versions.

Rejection behaves the same way as well. If the character at index 13 of that text is `0` instead of a hyphen, the present code returns `std::nullopt` at its position test, and the new code returns it because the template has a hyphen there. If a hyphen stands where a digit belongs, `nibble` returns -1 and the text is refused in either version. A literal `x` in the input is refused too, because the template character is never compared with a digit from the input.

`toString` starts from a copy of the template, so the hyphens are in place from the start and only the `x` positions are overwritten. Each character is inspected before it is replaced, and the `digits` table contains no hyphen, so writing into the string being walked is harmless. The output stays lower case. This matters beyond this code, because `HitCoding.cpp` writes `hit.id.toString()` under the `id` key and reads it back through `fromString`.

A test should pin down the round trip for an identity whose 16 bytes all differ, since that exposes swapped halves or a shifted byte. It should also parse an upper-case text and expect lower case back. For refusals I would cover lengths 35 and 37, a digit in place of each of the four hyphens, a hyphen in a digit position, and a bad character in both the first and the second digit of a pair, including the last pair.

@@ -1,7 +1,7 @@
 /*
  * Makes random identities from one process-wide generator and converts them to and from the
  * 36-character text form. The generator is shared behind a lock, while the text conversions keep
- * no state of their own.
+ * no state of their own and both follow one template of that form.
  */
 #include "recovery/model/Uuid.h"
 
@@ -9,6 +9,25 @@
 #include <random>
 
 namespace vantrel {
+
+namespace {
+
+// The text form as a template: 'x' stands for one hex digit, the high half of a byte first, and '-'
+// for itself. Both conversions walk it, so neither spells out the hyphen positions.
+constexpr std::string_view textLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr std::size_t layoutDigitCount() {
+    std::size_t count = 0;
+    for (const char c : textLayout) {
+        if (c != '-') ++count;
+    }
+    return count;
+}
+
+// The conversions find a byte from its digit's index without a bounds test, which rests on this.
+static_assert(layoutDigitCount() == 2 * sizeof(Uuid::bytes));
+
+} // namespace
 
 Uuid Uuid::random() {
     // Function-local statics are initialised once even under concurrent first calls; the mutex
@@ -39,15 +58,12 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLayout.size()) return std::nullopt;
     Uuid result;
-    std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Hyphens sit at these four positions of the 36 characters, which leaves 32 hex digits for
-        // the 16 bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    std::size_t digitIndex = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (textLayout[i] == '-') {
             if (text[i] != '-') return std::nullopt;
-            ++i;
             continue;
         }
         auto nibble = [](char c) -> int {
@@ -56,30 +72,26 @@
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
-        const int high = nibble(text[i]);
-        // Every group has an even number of digits, so a pair never straddles a hyphen; the bounds
-        // test only guards the last index.
-        const int low = i + 1 < text.size() ? nibble(text[i + 1]) : -1;
-        if (high < 0 || low < 0 || byteIndex >= result.bytes.size()) return std::nullopt;
-        result.bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        const int value = nibble(text[i]);
+        if (value < 0) return std::nullopt;
+        // Each byte starts at zero, so the second digit of a pair moves the first into the high half.
+        std::uint8_t& byte = result.bytes[digitIndex / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + value);
+        ++digitIndex;
     }
-    // With the length fixed at 36 and the hyphens checked, this catches any layout that yields
-    // other than 16 bytes.
-    if (byteIndex != result.bytes.size()) return std::nullopt;
     return result;
 }
 
 std::string Uuid::toString() const {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give groups of 4, 2, 2, 2 and 6 bytes, that is
-        // 8-4-4-4-12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+    // The copy has its hyphens in place already, so only the digit positions are overwritten.
+    std::string text(textLayout);
+    std::size_t digitIndex = 0;
+    for (char& c : text) {
+        if (c == '-') continue;
+        const std::uint8_t byte = bytes[digitIndex / 2];
+        c = digits[digitIndex % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digitIndex;
     }
     return text;
 }
